The colour checks in the KORVAN terminal tests read the SGR sequences only partly. A colour given as an index into the 256, such as 38;5;196, goes unnoticed, and 38;5;91 or 48;5;1 counts as the bright red code or as bold. A sequence that separates its numbers with colons is skipped whole. So the program could send a terminal colours in the wrong form while the checks still pass. Please have these forms read for what they are, pin that reading down on fixed bytes, and check that no terminal in the colour test gets indexed colours.

The colour test rests on two helpers. `Renditions` picks the SGR sequences out of what the program sent, and `ColoursOf` sorts their parameters into 24-bit colours, palette codes and a bold flag. The expectations are only as good as that sorting: a colour that the helpers drop or misfile never reaches an assertion. I therefore look at the helpers first and at the expectations second.

`ColoursOf` recognises an extended colour only when 38 or 48 is followed by 2 and three more parameters. The other common form, 38;5;n for an index into the 256 colours, has no branch. The loop then steps on to the 5 and to the index as if each were an SGR code of its own. What happens next depends on the value of the index.

Take ESC [ 38;5;91 m. Today 38 matches nothing, 5 matches nothing, and 91 falls in the range 90 to 97, so `palette` receives 91. That is the very value by which the test recognises the LED's bright red. An index of 1, as in ESC [ 48;5;1 m, sets `bold`. An index of 196 matches no branch and leaves no trace at all.

The last case matters most for the truecolor expectations. They demand that `palette` is empty and that `bold` is false, and they compare the colours in `direct` with the PC palette. A program that sent 38;5;196 along with its 24-bit colours would satisfy all of that, although the comment above the test promises 24-bit colour and only the PC's own values.

The second gap is in `Renditions`. Its scan accepts digits and semicolons, so it stops at the first colon, finds that this is not the final m, and goes on to the next sequence. ESC [ 38:2::170:85:0 m is a standard spelling of a direct colour, and today it yields nothing. Any bold or palette code in the same sequence is lost with it.

Simply accepting the colon as another semicolon would be the smallest step, but it would be wrong. In 38:2::170:85:0 the empty field is the colour space, so a flat list would give red as 0, green as 170 and blue as 85, with a stray 0 after them. The colons also say where the colour ends, and a flat list throws that away. I therefore keep the subparameters grouped: each `Parameter` is a vector whose first number is the code and whose remaining numbers were joined to it by colons.

With that grouping, one function, `ExtendedColour`, can turn both spellings into the same short list: 2 with red, green and blue, or 5 with the index. For the semicolon spelling it takes the following parameters and moves the caller's position to the last of them. For the colon spelling everything is already in one parameter, and the position stays where it is. The older colon form without a colour space, 38:2:170:85:0, has one number fewer, so the length tells the two apart.

The result needs a place of its own in `Colours`. Putting the indices into `palette` would repeat the present confusion, since that set holds SGR codes and 91 would again mean two things. I add a set named `indexed` and let foreground and background share it, because the expectations only ask whether it is empty. The 24-bit colours keep their separate sets, which the assertions on backgrounds rely on.

Under the new reading, ESC [ 38;5;91 m gives `indexed` the value 91 and leaves `palette` empty. ESC [ 48;5;1 m gives it 1 and leaves `bold` false. ESC [ 38;2;170;85;0 m still gives the foreground 170, 85, 0, and both colon spellings of that colour now give the same. Codes after a colour are still read, so in ESC [ 38;5;12;1;44 m the 1 is bold and the 44 is a palette background.

A colour that is cut short needs a decision. ESC [ 38;2;1;31 m has only two components, and today the 1 is taken as bold and the 31 as a palette code. I let the numbers after the 2 belong to the unfinished colour and record nothing, because nobody who writes that sequence means bold red. A 38 or 48 at the very end of a sequence gives an empty list, which the size checks in `ColoursOf` turn away before looking at any element.

Private sequences must stay out as they do now. ESC [ > 4;1 m sets a keyboard mode and ESC [ ? 4 m asks for one, and neither is a rendition. The scan still stops at the > or the ? because neither is a digit, a colon or a semicolon, so no special case is needed. Cursor movements such as ESC [ 1;31 H drop out through the check for the final m, and a sequence that breaks off at the end of the bytes is passed over as before.

The reader now has enough cases to deserve tests of its own, and they can run on literal bytes without starting the program. They should cover the three spellings of a direct colour, an index that looks like a palette code beside one that looks like bold, the codes that follow a colour, and the sequences that select nothing. The second and third of these should run with both separators, since the two take different paths through `ExtendedColour`.

For the program itself, I add the expectation that `indexed` is empty to each of the five runs in the colour test. The comment there lists what the terminals get: 24-bit values, SGR 90-97 for xterm's bright colours, and bold where nothing else gives bright. Indexed colours are not among them, so the expectation follows from the stated intent, and I extend the comment to say so. Whether the program keeps to it in every environment still has to be confirmed by running the test, because the present reader would hide a breach.

The existing expectations stay as they are. For sequences written with semicolons that hold only complete direct colours, palette codes and bold, old and new readings agree, so those assertions see the same sets. They can differ only where the program sends an indexed colour, a colon or a truncated colour, and those are the cases in which today's answer is misleading.

@@ -19,23 +19,24 @@
 const std::string kKorvan = std::string(KORVAN_BINARY_DIR) + "/korvan";
 const std::string kPanelShown = "Frequency:";
 
+// One parameter of an SGR sequence with the subparameters that colons join to
+// it: 1 is {1}, 38:5:208 is {38, 5, 208}. What is left out counts as 0.
+using Parameter = std::vector<int>;
+
 // The parameters of every SGR sequence (ESC [ ... m) in `bytes`.
-std::vector<std::vector<int>> Renditions(const std::string& bytes) {
-  std::vector<std::vector<int>> all;
+std::vector<std::vector<Parameter>> Renditions(const std::string& bytes) {
+  std::vector<std::vector<Parameter>> all;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) ||
-                                  bytes[end] == ';')) {
-      ++end;
-    }
-    if (end >= bytes.size() || bytes[end] != 'm') continue;
-    std::vector<int> params;
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", at + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    std::vector<Parameter> params(1);
     std::string field;
     for (std::size_t i = at + 2; i <= end; ++i) {
-      if (bytes[i] == ';' || bytes[i] == 'm') {
-        params.push_back(field.empty() ? 0 : std::stoi(field));
+      if (bytes[i] == ':' || bytes[i] == ';' || bytes[i] == 'm') {
+        params.back().push_back(field.empty() ? 0 : std::stoi(field));
         field.clear();
+        if (bytes[i] == ';') params.emplace_back();
       } else {
         field += bytes[i];
       }
@@ -54,18 +55,41 @@
 
 struct Colours {
   std::set<Rgb> direct[2];   // 24-bit foregrounds and backgrounds
+  std::set<int> indexed;     // the n of 38;5;n and 48;5;n
   std::set<int> palette;     // 30-37, 40-47, 90-97, 100-107
   bool bold = false;
 };
 
+// The colour that the 38 or 48 at `*at` selects, {2, red, green, blue} or
+// {5, index} with either separator, shorter where the sequence is cut short.
+// Leaves `*at` on the last parameter that belongs to the colour.
+std::vector<int> ExtendedColour(const std::vector<Parameter>& params, std::size_t* at) {
+  std::vector<int> colour(params[*at].begin() + 1, params[*at].end());
+  if (!colour.empty()) {
+    // The colour space may stand before the red: 38:2::170:85:0.
+    if (colour[0] == 2 && colour.size() > 4) colour.erase(colour.begin() + 1);
+    return colour;
+  }
+  std::size_t length = 1;
+  while (colour.size() < length && *at + 1 < params.size()) {
+    colour.push_back(params[++*at][0]);
+    if (colour.size() == 1) length = colour[0] == 2 ? 4 : colour[0] == 5 ? 2 : 1;
+  }
+  return colour;
+}
+
 Colours ColoursOf(const std::string& bytes) {
   Colours colours;
-  for (const std::vector<int>& params : Renditions(bytes)) {
+  for (const std::vector<Parameter>& params : Renditions(bytes)) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const int p = params[i];
-      if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-        colours.direct[p == 48].insert({params[i + 2], params[i + 3], params[i + 4]});
-        i += 4;
+      const int p = params[i][0];
+      if (p == 38 || p == 48) {
+        const std::vector<int> colour = ExtendedColour(params, &i);
+        if (colour.size() >= 4 && colour[0] == 2) {
+          colours.direct[p == 48].insert({colour[1], colour[2], colour[3]});
+        } else if (colour.size() >= 2 && colour[0] == 5) {
+          colours.indexed.insert(colour[1]);
+        }
       } else if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97) ||
                  (p >= 100 && p <= 107)) {
         colours.palette.insert(p);
@@ -134,9 +158,51 @@
                       FirstBytes{"Linux", {"TERM=linux"}, false, false}),
     [](const ::testing::TestParamInfo<FirstBytes>& info) { return info.param.name; });
 
+// The reading of the colours, on bytes written out here: a colour that it
+// passed over would escape the checks of the program below.
+TEST(ReadingColours, DirectColourInEachSpelling) {
+  const Rgb brown = {170, 85, 0};
+  for (const char* sent :
+       {"\x1b[38;2;170;85;0m", "\x1b[38:2:170:85:0m", "\x1b[38:2::170:85:0m"}) {
+    const Colours colours = ColoursOf(sent);
+    EXPECT_EQ(colours.direct[0], std::set<Rgb>{brown}) << sent + 1;
+    EXPECT_TRUE(colours.direct[1].empty()) << sent + 1;
+    EXPECT_TRUE(colours.indexed.empty() && colours.palette.empty()) << sent + 1;
+  }
+}
+
+TEST(ReadingColours, IndexIsNeitherPaletteCodeNorBold) {
+  for (const char* sent : {"\x1b[38;5;91;48;5;1m", "\x1b[38:5:91;48:5:1m"}) {
+    const Colours colours = ColoursOf(sent);
+    EXPECT_EQ(colours.indexed, (std::set<int>{1, 91})) << sent + 1;
+    EXPECT_TRUE(colours.palette.empty()) << sent + 1;
+    EXPECT_FALSE(colours.bold) << sent + 1;
+  }
+}
+
+TEST(ReadingColours, CodesAfterAColourCount) {
+  for (const char* sent : {"\x1b[38;5;12;1;44m", "\x1b[38:5:12;1;44m"}) {
+    const Colours colours = ColoursOf(sent);
+    EXPECT_EQ(colours.indexed, std::set<int>{12}) << sent + 1;
+    EXPECT_EQ(colours.palette, std::set<int>{44}) << sent + 1;
+    EXPECT_TRUE(colours.bold) << sent + 1;
+  }
+}
+
+TEST(ReadingColours, PrivateOtherAndShortSequencesSelectNothing) {
+  for (const char* sent : {"\x1b[>4;1m", "\x1b[?4m", "\x1b[1;31H", "\x1b[38m", "\x1b[38;5m",
+                           "\x1b[38;2;1;31m", "\x1b[1;31"}) {
+    const Colours colours = ColoursOf(sent);
+    EXPECT_TRUE(colours.direct[0].empty() && colours.direct[1].empty()) << sent + 1;
+    EXPECT_TRUE(colours.indexed.empty() && colours.palette.empty()) << sent + 1;
+    EXPECT_FALSE(colours.bold) << sent + 1;
+  }
+}
+
 // Which colour codes each terminal gets: the PC's own red, green and blue in
 // 24-bit colour, and only those; SGR 90-97 for xterm's bright colours, even
-// where its terminfo names eight; bold where nothing else gives bright.
+// where its terminfo names eight; bold where nothing else gives bright; an
+// index into the 256 colours nowhere.
 TEST(KorvanColours, TruecolorGetsThePcPalette) {
   const ScratchDirectory scratch;
   const std::string directory = scratch.path();
@@ -152,6 +218,7 @@
 
   const Colours truecolor = coloursFor({"TERM=xterm-256color", "COLORTERM=truecolor"});
   EXPECT_TRUE(truecolor.palette.empty());
+  EXPECT_TRUE(truecolor.indexed.empty());
   EXPECT_FALSE(truecolor.bold);
   const std::set<Rgb> pc(std::begin(kPcPalette), std::end(kPcPalette));
   for (const std::set<Rgb>& used : truecolor.direct) {
@@ -167,17 +234,21 @@
 
   const Colours terminfoRgb = coloursFor({"TERM=xterm-direct"});
   EXPECT_EQ(terminfoRgb.direct[1], truecolor.direct[1]);
+  EXPECT_TRUE(terminfoRgb.indexed.empty());
 
   const Colours own = coloursFor({"TERM=xterm-256color", "COLORTERM=truecolor"},
                                  {"--colours=terminal"});
   EXPECT_TRUE(own.direct[0].empty() && own.direct[1].empty());
+  EXPECT_TRUE(own.indexed.empty());
   EXPECT_TRUE(own.palette.count(91));  // the LED's bright red
 
   const Colours xterm = coloursFor({"TERM=xterm"});
   EXPECT_TRUE(xterm.palette.count(91));
+  EXPECT_TRUE(xterm.indexed.empty());
   EXPECT_FALSE(xterm.bold);
 
   const Colours linux = coloursFor({"TERM=linux"});
+  EXPECT_TRUE(linux.indexed.empty());
   EXPECT_TRUE(linux.bold);
   EXPECT_FALSE(linux.palette.count(91));
 }
